The tests of the yield-line slab say too little about panels whose Lx and Ly differ. The standard panel is 4000 by 4000, where exchanging the spans or losing α changes no result. The two α cases on a 3000 by 4000 panel check only the printed factor, not the moments.

Check the moments of oblong panels against the work equation: no edge, the left edge, left and right edges, and four edges fixed, including bent-up bars, a given left moment, an entered α and the interior panel. Also cover oblong support areas above the minimum and the Lx ≤ Ly limit to the millimetre. Existing golden files must stay valid.

The PANEL macro fixes LX = LY = 4000, h 120, a 20, C30 and q 10. On that panel α is 1, so αLX, LX and LY are all 4000. A formula that takes an edge along the wrong span, or forgets α in a y term, gives the right number there. That makes the square panel convenient for hand calculation and weak as a check.

The two α cases do use a 3000 by 4000 panel, but their worked values are only " 跨中my=αmx=0.563×" and " 跨中my=αmx=0.600×". These show that α is chosen correctly between the default and the entered value. They do not say what mx is, or whether α also entered the denominator of the work equation. The golden transcript probably holds the moments, but a golden file only says that nothing changed, while a worked value says why the number is right.

I therefore work those two out. The load term is 10 × 3000² × 9000/12, or 67500 in the scaled units that the file uses. With α 0.5625 the denominator is 6(4000 + 1687.5) = 34125, so mx is 1.978 and my is 1.113. With α 0.6 it is 34800, which gives 1.940 and 1.164. The result line shows two decimals, so the cases expect 1.98 and 1.11, then 1.94 and 1.16, with the support moments at twice the span moments.

A new golden case for each arrangement would need new golden files, and those have to come from a run and be checked by hand. I want only this file to change, so the new coverage runs in process and compares numbers. The support cases already use run_in_process this way, and it suits many short runs.

The expected mx comes from a small function that writes the work equation once. The spans contribute 2LY + 2αLX with separate bars, or 2(LY − LX/4) + 1.5αLX with bent-up bars. Each computed left or right edge adds 2LY, and each computed top or bottom edge adds 2αLX. A given left moment takes LY|m’x| from the load's work, and the interior panel keeps 0.8 of that work.

An expectation computed in the test can itself be wrong, and a failure would then point at the program. Each row therefore also carries mx worked by hand to four decimals, and the function must agree with it within 0.0001 before the program's line is judged. I prefer this to a table of complete result strings, because the equation explains the values and the rows show only what differs between panels.

Take the left edge alone on 3000 by 4000. The denominator is 8000 + 3375 + 8000 = 19375, so mx is 3.484. If the edge were wrongly taken along Lx, its term would be 6000 and mx would be 3.885. On the square panel both readings give 24000 and 4.444, so no check there can tell them apart. The oblong row separates them by far more than the rounding of the display.

The bent-up bars matter for the same reason. For left and right fixed edges on the same panel, the span terms become 6500 and 2531.25, the edges add 16000, and mx is 2.697. With separate bars it is 2.466. The LX/4 in the x term can only be told from LY/4 when the spans differ, so bent-up bars get rows for no fixed edge, for left and right, and for four edges.

The result line does not use one format throughout. The worked values for four fixed edges show two decimals, and I expect three for the simpler arrangements. The reader of the line therefore takes the number after a label and derives half a unit of its last digit from the decimals actually shown. The tolerance is that half unit with one percent added, which leaves room for single precision without accepting a wrong digit. A missing label is reported as a failure with the line in the message.

Signs need care too. Some arrangements probably show a computed support moment as positive and others as negative, so the comparison uses the magnitude. I do not want these rows to settle a display convention; the exact strings in the α cases still pin the sign for four fixed edges. The left edge alone is read after m’x=, while the other arrangements are read after m"x=, so the row names its label.

The support table has a case above the minimum, but it is square, so both support moments are equal there and only h0 separates the areas. A 3000 by 4000 panel at q 60 gives m'x 23.74 and m'y 13.35. At h0 100 and 90 these need 725.6 and 439.1 mm², both above 240. The x span needs 344.6 and the y span 212.4, so the y span falls back to 240. One result line then covers two computed supports, one computed span and one span held to the minimum.

On the input side, the check that Lx is not longer than Ly is tried only at 5000 against 4000. The limit itself is where an off-by-one would sit, so 4001 must be refused and 3999 must be calculated with no message box. I also shorten Ly to 3000, because the user can break the rule from either field and should get the same message.

Both α cases spell out the whole panel, so I give that text one macro and use it in the new support case too. The characters and their order have to stay exactly the same, because the script is echoed into the golden transcript. The macro also needs its own undef at the end, since the test files are compiled together.

What these tests should pin down is the physical relation: which length each edge works along, and where α enters. I keep the oblong rows to arrangements whose equation I can state plainly term by term. The loads are low enough that h 120 with a 20 should neither run into the cover rule nor into the thickness limit, so the moments line should always be the one that is read.

@@ -1,11 +1,15 @@
 // Module 1402, the two-way slab by yield lines, from the menu item to its files: dialog
 // 135, the result lines, the brief report, the book and the input data file against
 // their golden files, for each slab type the dialog accepts, with given and computed
-// edge moments, separate and bent-up bars.
+// edge moments, separate and bent-up bars; and the moments of oblong panels against the
+// work equation, where an exchange of the spans or a lost α shows.
 #include "twoway_slabs/yieldline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,34 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The line of the moments (field 1025) as a transcript prints it; "" where it has none.
+std::string moments_line(const std::string& transcript) {
+  const std::size_t at = transcript.find("\n1025: ");
+  if (at == std::string::npos) return "";
+  return transcript.substr(at + 1, transcript.find('\n', at + 1) - at - 1);
+}
+
+// The number that a line shows after `label` has the size `expected`, to the half unit of
+// the last digit shown (the slab types show two or three decimals, and their support
+// moments with or without the sign).
+void expect_size_shown(const std::string& line, const std::string& label, double expected) {
+  const std::size_t at = line.find(label);
+  ASSERT_NE(at, std::string::npos) << label << " in: " << line;
+  const char* start = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  ASSERT_TRUE(end != start) << "no number after " << label << " in: " << line;
+  const std::string digits(start, static_cast<std::size_t>(end - start));
+  const std::size_t point = digits.find('.');
+  const int places = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  EXPECT_NEAR(std::fabs(value), expected, 0.505 * std::pow(10.0, -places)) << label << " in: " << line;
+}
+
 // LX = LY = 4000, h 120, a 20, C30, steel 400 (the default), q 10. Radio position 2
 // fixes an edge: left 1110, top 1112, right 1116, bottom 1121; KEY 1122 (2: bent-up).
 #define PANEL "set 1042 4000\nset 1057 4000\nset 1059 120\nset 1089 20\npick 1035 3\nset 1007 10\n"
+// The same panel with LX = 3000.
+#define OBLONG "set 1042 3000\nset 1057 4000\nset 1059 120\nset 1089 20\npick 1035 3\nset 1007 10\n"
 #define LEFT "radio 1110 2\n"
 #define TOP "radio 1112 2\n"
 #define RIGHT "radio 1116 2\n"
@@ -83,12 +112,14 @@
     // ITYP 15 (bottom simple), the top given.
     {"1402-type-15", PANEL LEFT TOP RIGHT "set 1019 -5\n", {"1025: mx=2.71;my=2.71;m’x=m\"x=-5.42kN·m"}},
     // α given as 0.005 counts as not given: (3000/4000)² = 0.5625, no "取输入的值" line.
-    {"1402-alpha-not-given", "set 1042 3000\nset 1057 4000\nset 1059 120\nset 1089 20\npick 1035 3\nset 1007 10\n"
-                             "set 1023 0.005\n" LEFT TOP RIGHT BOTTOM,
-     {" 跨中my=αmx=0.563×"}},
-    {"1402-alpha-given", "set 1042 3000\nset 1057 4000\nset 1059 120\nset 1089 20\npick 1035 3\nset 1007 10\n"
-                         "set 1023 0.6\n" LEFT TOP RIGHT BOTTOM,
-     {" 跨中my=αmx=0.600×"}},
+    // Worked by hand: R = 10 × 3000² × 9000/12 = 67500 (×10⁻⁶), D = 6(4000 + 0.5625 × 3000)
+    // = 34125: mx = 1.978, my = 1.113, m'x = 3.956, m'y = 2.225.
+    {"1402-alpha-not-given", OBLONG "set 1023 0.005\n" LEFT TOP RIGHT BOTTOM,
+     {" 跨中my=αmx=0.563×", "1025: mx=1.98;my=1.11;m’x=m\"x=-3.96;m’y=m\"y=-2.23kN·m"}},
+    // α 0.6 given: D = 6(4000 + 0.6 × 3000) = 34800: mx = 1.940, my = 1.164, m'x = 3.879,
+    // m'y = 2.328.
+    {"1402-alpha-given", OBLONG "set 1023 0.6\n" LEFT TOP RIGHT BOTTOM,
+     {" 跨中my=αmx=0.600×", "1025: mx=1.94;my=1.16;m’x=m\"x=-3.88;m’y=m\"y=-2.33kN·m"}},
     // Worked by hand (GB 50010 8.5.1 and 9.1.6): four fixed edges, 2000 x 2000, h 100, a 20,
     // C30 (ft 1.43), steel 400 (fy 360), q 0.001 kN/m², separate bars. α = 1, R = 0.001 ×
     // 2000² × 4000/12 = 1333.3 (×10⁻⁶), D = 6(2000 + 2000) = 24000: mx = 5.6e-5 kN·m, every
@@ -196,6 +227,10 @@
 // than the minimum (4000 x 4000, h 120, q 40: m'x = m'y = 2 × 8.889 = 17.78 kN·m, As
 // 529.1 at h0 100 and 598.9 at h0 90, above 240) the computed areas stay and no minimum
 // line is written.
+// An oblong panel, where the two support moments differ: 3000 x 4000, h 120, q 60: R =
+// 405000, D = 34125: mx = 11.868, my = 6.676, m'x = 23.736, m'y = 13.352 kN·m. The x
+// supports at h0 100: αs 0.1660, ξ 0.1827, 725.6 mm²; the y supports at h0 90: αs 0.1153,
+// ξ 0.1228, 439.1; the x span 344.6; the y span 212.4, held to 240.
 struct SupportCase {
   const char* name;
   const char* fields;
@@ -211,6 +246,9 @@
     {"a support above the minimum keeps its area", PANEL "set 1007 40\n" LEFT TOP RIGHT BOTTOM,
      {";A’sx=A\"sx=529.;A’sy=A\"sy=599.mm^2"},
      {" 算出的x向支座配筋偏小", " 算出的y向支座配筋偏小"}},
+    {"the supports of an oblong panel above the minimum", OBLONG "set 1007 60\n" LEFT TOP RIGHT BOTTOM,
+     {"1026: Asx=345.;Asy=240.;A’sx=A\"sx=726.;A’sy=A\"sy=439.mm^2"},
+     {" 算出的x向支座配筋偏小，", " 算出的y向支座配筋偏小，"}},
 };
 
 void check_supports(const SupportCase& c) {
@@ -223,10 +261,99 @@
 }
 ZOQ_CASE_TESTS(YieldLineSupports, HeldToTheMinimum, kSupports, check_supports);
 
+// Oblong panels, h 120 and q 10, against the work equation. On the square panel LX, LY and
+// αLX are one number; here each edge shows the length it turns along, and each y term its
+// α. Every row has its mx worked by hand, which the equation below must give as well.
+struct OblongCase {
+  const char* name = "";
+  int lx = 0;
+  int ly = 0;
+  const char* edges = "";  // the script lines of α, the edges, the bars and the interior panel
+  double alpha = 0;        // α as given; 0: (LX/LY)²
+  int computed_x = 0;      // how many of the left and right edges take 2mx
+  int computed_y = 0;      // how many of the top and bottom edges take 2my
+  double given = 0;        // |m’x| given on the left; 0: none
+  bool bent = false;       // bent-up bars
+  double factor = 1;       // of the load's work (0.8: the interior panel)
+  double mx = 0;           // worked by hand
+  const char* support_x = "m\"x=";  // where the line shows the computed x support moment
+};
+
+const OblongCase kOblong[] = {
+    // R = 10 × 3000² × 7800/12 = 58500, D = 6(3600 + 2083.3) = 34100.
+    {.name = "four fixed edges", .lx = 3000, .ly = 3600, .edges = LEFT TOP RIGHT BOTTOM,
+     .computed_x = 2, .computed_y = 2, .mx = 1.7155},
+    // 0.8 × 58500 = 46800 over the same D.
+    {.name = "four fixed edges of an interior panel", .lx = 3000, .ly = 3600,
+     .edges = LEFT TOP RIGHT BOTTOM "check 1060 1\n", .computed_x = 2, .computed_y = 2, .factor = 0.8, .mx = 1.3724},
+    // From here R = 10 × 3000² × 9000/12 = 67500, αLX = 0.5625 × 3000 = 1687.5.
+    // D = 2(4000 − 750) + 1.5 × 1687.5 + 4 × 4000 + 4 × 1687.5 = 31781.25.
+    {.name = "four fixed edges with bent-up bars", .lx = 3000, .ly = 4000, .edges = LEFT TOP RIGHT BOTTOM BENT,
+     .computed_x = 2, .computed_y = 2, .bent = true, .mx = 2.1239},
+    // N = 67500 − 4000 × 6 = 43500, D = 4 × 4000 + 6 × 1687.5 = 26125.
+    {.name = "four fixed edges with the left given", .lx = 3000, .ly = 4000,
+     .edges = LEFT TOP RIGHT BOTTOM "set 1015 -6\n", .computed_x = 1, .computed_y = 2, .given = 6, .mx = 1.6651},
+    // D = 6 × 4000 + 2 × 1687.5 = 27375.
+    {.name = "left and right fixed", .lx = 3000, .ly = 4000, .edges = LEFT RIGHT, .computed_x = 2, .mx = 2.4658},
+    // D = 4 × 4000 + 2(4000 − 750) + 1.5 × 1687.5 = 25031.25.
+    {.name = "left and right fixed with bent-up bars", .lx = 3000, .ly = 4000, .edges = LEFT RIGHT BENT,
+     .computed_x = 2, .bent = true, .mx = 2.6966},
+    // α 0.6: D = 6 × 4000 + 2 × 1800 = 27600.
+    {.name = "left and right fixed with alpha given", .lx = 3000, .ly = 4000, .edges = "set 1023 0.6\n" LEFT RIGHT,
+     .alpha = 0.6, .computed_x = 2, .mx = 2.4457},
+    // D = 4 × 4000 + 2 × 1687.5 = 19375 (17375 if the edge turned along LX: 3.885).
+    {.name = "left fixed", .lx = 3000, .ly = 4000, .edges = LEFT, .computed_x = 1, .mx = 3.4839,
+     .support_x = "m’x="},
+    // N = 67500 − 4000 × 5 = 47500, D = 2 × 4000 + 2 × 1687.5 = 11375.
+    {.name = "left fixed and given", .lx = 3000, .ly = 4000, .edges = LEFT "set 1015 -5\n", .given = 5,
+     .mx = 4.1758},
+    // R = 10 × 3600² × 8400/12 = 90720, αLX = 0.81 × 3600 = 2916, D = 8000 + 5832 = 13832.
+    {.name = "simply supported", .lx = 3600, .ly = 4000, .mx = 6.5587},
+    // D = 2(4000 − 900) + 1.5 × 2916 = 10574.
+    {.name = "simply supported with bent-up bars", .lx = 3600, .ly = 4000, .edges = BENT, .bent = true,
+     .mx = 8.5795},
+};
+
+double alpha_of(const OblongCase& c) {
+  const double ratio = static_cast<double>(c.lx) / c.ly;
+  return c.alpha > 0 ? c.alpha : ratio * ratio;
+}
+
+// mx from the work equation with β = 2: the load's work less that of the given moment,
+// over the work of the spans and of the computed supports.
+double work_equation_mx(const OblongCase& c) {
+  const double lx = c.lx;
+  const double ly = c.ly;
+  const double alpha_lx = alpha_of(c) * lx;
+  const double load = c.factor * 10 * lx * lx * (3 * ly - lx) / 12 / 1e6;
+  const double spans = c.bent ? 2 * (ly - lx / 4) + 1.5 * alpha_lx : 2 * ly + 2 * alpha_lx;
+  const double supports = 2 * (c.computed_x * ly + c.computed_y * alpha_lx);
+  return (load - c.given * ly) / (spans + supports);
+}
+
+void check_oblong(const OblongCase& c) {
+  const double mx = work_equation_mx(c);
+  const double my = alpha_of(c) * mx;
+  EXPECT_NEAR(mx, c.mx, 0.0001) << "the equation against the value worked by hand";
+  const ProgramRun run = run_in_process(Script().menu(kYield).raw(PANEL).set(1042, c.lx).set(1057, c.ly).raw(c.edges)
+                                            .button(dlg130::kCalculate).print(dlg::kResult));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  const std::string line = moments_line(run.transcript);
+  expect_size_shown(line, "mx=", mx);
+  expect_size_shown(line, "my=", my);
+  if (c.given > 0) expect_size_shown(line, "m’x=", c.given);
+  if (c.computed_x > 0) expect_size_shown(line, c.support_x, 2 * mx);
+  if (c.computed_y > 0) expect_size_shown(line, "m\"y=", 2 * my);
+}
+ZOQ_CASE_TESTS(YieldLineOblong, MomentsOfTheWorkEquation, kOblong, check_oblong);
+
 const ReadBackCase kInputCases[] = {
     {"top fixed alone has no equation", PANEL TOP, {"message: 提示！: 功能待开发 ！"}, false},
     {"left simply supported, the others fixed", PANEL TOP RIGHT BOTTOM, {"message: 提示！: 功能待开发 ！"}, false},
     {"Lx longer than Ly", PANEL "set 1042 5000\n", {"message: 错误！: Lx 不能大于 Ly ！"}, false},
+    {"Lx 1 mm longer than Ly", PANEL "set 1042 4001\n", {"message: 错误！: Lx 不能大于 Ly ！"}, false},
+    {"Lx 1 mm shorter than Ly", PANEL "set 1042 3999\n", {}, true},
+    {"Ly made shorter than Lx", PANEL "set 1057 3000\n", {"message: 错误！: Lx 不能大于 Ly ！"}, false},
     {"no load", PANEL "set 1007 0\n", {"message: 错误！: 荷载设计值q不能≤ 0 ！"}, false},
     // The book writes q in F6.3, the spans in four digits and the lines α in F4.2.
     {"q of 100", PANEL "set 1007 100\n", {"message: 错误！: 荷载设计值q不能大于 99.999 ！"}, false},
@@ -273,6 +400,7 @@
 
 // The test files of a program are compiled together: its macros end with it.
 #undef PANEL
+#undef OBLONG
 #undef LEFT
 #undef TOP
 #undef RIGHT
